The mouse button tests of the battle window leave gaps. The test that releases over another button never establishes that its press took hold, so it could pass with no button held. It and the test that disables the pressed button also look only at the game's own ring, not at the ring on the screen or at whether a button still counts as pressed. Please make both check all of that. Please also cover a release outside the window followed by a new press, a different mouse button coming up during a hold, and a press on a disabled button.

These tests drive the battle window through Qt's own mouse path, and the state they care about has three parts. The application remembers the control a mouse button went down on, the toolkit's Press control is shown as the ring, and a Qt widget mirrors that ring on the screen. A release is handled properly only when all three are cleared together.

The present checks cover those parts unevenly. The test that presses Image5 and disables it before the release asserts game.battle()[BattleWindow::Press].visible() before and after, and that Distance is still 2. It never looks at the Qt widget or at game.app.pressed(). If the widget stayed on the screen after the toolkit hid its control, that test would still pass.

The test that presses Image6 and releases over Image5 is weaker, because it asserts nothing between the press and the release. Suppose the press on Image6 is lost on its way through the window. Provided the ring starts out hidden, which is probable, Press is not visible at the end, Distance is 2 and Memo1 is empty. Every check passes although no button was ever held, so the test needs to establish the hold before it can say anything about the release.

I want one reading of the whole state that can be compared in a single line. A small held() in the fixture returns text: the name of the pressed control or "nothing", then ", ring shown" when the toolkit's control is visible, then ", ring drawn" when the Qt widget is. With the lost press above, held() gives "nothing" where the test expects "Image6, ring shown, ring drawn", so it stops at the press. With a widget left on the screen after a release, held() gives "nothing, ring drawn" instead of "nothing", and the failure message says which part lagged behind.

The alternative is a fixture method that contains the three expectations itself. I decide against it because a failure would then be reported at the method's line, not in the test that called it, unless every caller adds a trace. A returned string keeps the failing line in the test. RestingHint already works this way for hints, so the style is familiar here.

The existing tests keep everything they check today. In the test where the Monster kills the hero, the assertion after the press on Image7 looks only at the ring's widget; comparing held() includes that and adds the pressed control and the toolkit's ring. In the other two tests, the replaced checks of Press.visible() are part of the string as well, because ", ring shown" would appear if the control were still visible. The Distance checks stay as they are.

Three situations have no dedicated case near these tests, and the first is a release beyond the window's edge. A display server keeps reporting the mouse to the window where the button went down, so the release can arrive at a point such as (-5, -5). The toolkit promises that the release always reaches the pressed control, and that only a release inside it clicks. I therefore expect held() to be "nothing", Distance to stay 2 and Memo1 to stay empty. Pressing Image5 afterwards shows that the first hold left nothing behind that blocks a second one. I use a different button for that second press so that Qt has no reason to read the two presses as a double click.

The second situation is another mouse button coming up. The toolkit states that nothing happens when a button other than the pressed one is released. With Image5 held by the left button, a right release must leave held() at "Image5, ring shown, ring drawn" and Distance at 2. I send only the right release, because what a right press does during a left hold is a separate question that this case should not depend on. The left button then comes up off the window, which ends the hold without a step.

The third situation is a press on a disabled button, which the toolkit says is ignored. I first hold Image6 and let it go off the window, so the ring is known to be hidden and the case does not rest on how the window starts. Then Image5 is disabled and pressed. held() must be "nothing" while the button is down and again after the release, and Distance must still be 2.

All of this needs only calls these tests already make on QTest and the game, plus the name of the pressed control. The negative coordinates are deliberate: QTest takes a null point to mean the centre of the widget, so (0, 0) would not be a corner, while (-5, -5) is clearly outside. Whether a given Qt version prints a warning for a point outside the window still has to be checked, but that should not affect delivery of the event. None of the new cases waits on a timer beyond the usual wait for the window to be exposed, so they should add little to the running time.

@@ -28,6 +28,17 @@
   }
   FormWindow& battle() const { return desktop->window(game.battle()); }
   QWidget* widget(const char* name) const { return battle().widget(ByName(game.battle(), name)); }
+  // The control the mouse button is down on, or "nothing"; then whether the game shows
+  // the ring, and whether it is on the screen: "Image5, ring shown, ring drawn".
+  std::string held() const {
+    const tk::Control* pressed = game.app.pressed();
+    std::string state = pressed ? pressed->name() : "nothing";
+    if (game.battle()[BattleWindow::Press].visible()) state += ", ring shown";
+    if (widget("Press")->isVisible()) state += ", ring drawn";
+    return state;
+  }
+  // The left button comes up beyond the window's corner, as a mouse grab reports it.
+  void releaseOffWindow() const { QTest::mouseRelease(&battle(), Qt::LeftButton, {}, QPoint(-5, -5)); }
 
   GameFixture game;
   std::unique_ptr<Desktop> desktop;
@@ -59,7 +70,7 @@
   QWidget* ring = widget("Press");
   const QPoint where(10, 10);
   QTest::mousePress(defend, Qt::LeftButton, {}, where);
-  ASSERT_TRUE(ring->isVisible());
+  ASSERT_EQ(held(), "Image7, ring shown, ring drawn");
 
   // The battle timer's own tick: the Monster's blow ends the battle and hides every button.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !defend->isVisible(); }, 3000));
@@ -76,21 +87,60 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&battle()));
   QWidget* back = widget("Image5");
   QTest::mousePress(back, Qt::LeftButton);
-  ASSERT_TRUE(game.battle()[BattleWindow::Press].visible());
+  ASSERT_EQ(held(), "Image5, ring shown, ring drawn");
   game.battle()[BattleWindow::Image5].setEnabled(false);
   QTest::mouseRelease(back, Qt::LeftButton);
-  EXPECT_FALSE(game.battle()[BattleWindow::Press].visible());
+  EXPECT_EQ(held(), "nothing");
   EXPECT_EQ(game.world->battle.Distance, 2);  // no step: the button was disabled before the release
 }
 
 TEST_F(GameWindows, AReleaseOverAnotherButtonReachesThePressedOneAndStepsNowhere) {
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&battle()));
   QTest::mousePress(widget("Image6"), Qt::LeftButton);
+  ASSERT_EQ(held(), "Image6, ring shown, ring drawn");
   QTest::mouseMove(widget("Image5"), QPoint(5, 5));
   QTest::mouseRelease(widget("Image5"), Qt::LeftButton, {}, QPoint(5, 5));
-  EXPECT_FALSE(game.battle()[BattleWindow::Press].visible());
+  EXPECT_EQ(held(), "nothing");
   EXPECT_EQ(game.world->battle.Distance, 2);
   EXPECT_EQ(game.text("Memo1"), "");
+}
+
+TEST_F(GameWindows, AReleaseOffTheWindowLetsTheButtonGoAndTheNextPressHoldsAgain) {
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&battle()));
+  QTest::mousePress(widget("Image6"), Qt::LeftButton);
+  ASSERT_EQ(held(), "Image6, ring shown, ring drawn");
+  releaseOffWindow();
+  EXPECT_EQ(held(), "nothing");
+  EXPECT_EQ(game.world->battle.Distance, 2);
+  EXPECT_EQ(game.text("Memo1"), std::string());
+
+  QTest::mousePress(widget("Image5"), Qt::LeftButton);
+  EXPECT_EQ(held(), "Image5, ring shown, ring drawn");
+  releaseOffWindow();
+  EXPECT_EQ(held(), "nothing");
+}
+
+TEST_F(GameWindows, AnotherMouseButtonComingUpLeavesThePressedOneHeld) {
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&battle()));
+  QTest::mousePress(widget("Image5"), Qt::LeftButton);
+  QTest::mouseRelease(widget("Image5"), Qt::RightButton);
+  EXPECT_EQ(held(), "Image5, ring shown, ring drawn");
+  EXPECT_EQ(game.world->battle.Distance, 2);
+  releaseOffWindow();
+  EXPECT_EQ(held(), "nothing");
+}
+
+TEST_F(GameWindows, ADisabledButtonIsNotHeld) {
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&battle()));
+  QTest::mousePress(widget("Image6"), Qt::LeftButton);
+  releaseOffWindow();  // the ring is hidden from here on
+  ASSERT_EQ(held(), "nothing");
+  game.battle()[BattleWindow::Image5].setEnabled(false);
+  QTest::mousePress(widget("Image5"), Qt::LeftButton);
+  EXPECT_EQ(held(), "nothing");
+  QTest::mouseRelease(widget("Image5"), Qt::LeftButton);
+  EXPECT_EQ(held(), "nothing");
+  EXPECT_EQ(game.world->battle.Distance, 2);
 }
 
 TEST_F(GameWindows, MovementOverADisabledMonsterButtonDrawsTheGauges) {
